The message box tests leave gaps in how a box closes and how boxes stack. They answer only by clicking a button, so nothing pins down what the Escape key returns for Ok, Ok/Cancel and Yes/No boxes. Repeats are tried only while a single plain message is open, and never over an open question. If the confirmation inside the repeat test fails, the first box also stays open and the run waits for a click. Please cover these cases, and let a wrong answer, an ignored key or an unwanted box end in a failed check instead of a stall.

The program's notifier turns every message into a modal box, and these tests are where the real box meets real input. The table-driven test opens a box, finds the requested standard button and clicks it. A row therefore proves that a click on Cancel gives `Answer::Cancel`, but says nothing about a user who presses Escape. That is an ordinary way to leave a dialog, and for a question the answer decides what the program does next.

What Escape should give follows from `QMessageBox` itself. It treats a Cancel button as the escape button, it uses the only button when there is just one, and otherwise it falls back to a single button with the reject role or the no role. Ok alone should therefore give `Answer::Ok`, Ok/Cancel should give `Answer::Cancel`, and Yes/No should give `Answer::No`. Escape clicks that button, so the mapping that the click rows already exercise applies unchanged. This assumes that the notifier sets no escape button of its own, which is probably so.

I put these cases into the existing table instead of a separate test, because the text, title and button count checks apply to them just as well. The `press` column is an int that holds a standard button, and `QMessageBox::NoButton` is a natural value for "no button is clicked". A local constant named `escape` holds that value, so the three new rows read clearly. For such a row, `box->button` returns null, and the test sends `Qt::Key_Escape` to the box.

The present fallback needs care here. When the button is missing, the test calls `box->reject()`, which keeps it from hanging but also hides the reason. The code that `reject()` leaves behind is not a standard button, and the notifier may well translate it to a cancelling answer. If Escape did nothing on an Ok/Cancel box, the fallback could then produce `Answer::Cancel` and the row would pass for the wrong reason.

So I record whether the box is still visible after the input, in `ignoredInput`, and reject it only in that case. A click or an accepted Escape hides the dialog before control returns to the test code, and the box object is still alive because its `exec` has not returned yet. The flag starts as true, so a run in which no box is ever found fails as well. The check on it comes first, because it explains any later mismatch in the answer.

Take the row for Escape on a Yes/No box. The present table has no way to express it: passing `NoButton` finds no button, and the box is rejected without a key ever being sent. With the new lines the key reaches the box, the No button is clicked, `ignoredInput` becomes false and the answer is `Answer::No` with a button count of 2. The existing row for No still clicks its button and expects the same answer as before.

The second weakness is in the test for repeated messages. It calls `QVERIFY(notifier.confirm(repeated, "Question"))` inside the callback that runs within the first box's event loop. `QVERIFY` returns from the enclosing function on failure, and here that function is the callback. A false result would skip `first->accept()`, so the first box would stay open with nobody to click it. I store the result in `confirmed` and check it once the outer `tell` has returned, which keeps the check equally strict and lets the box close.

The same test guards against a duplicate box with a zero-delay single-shot timer. That guard acts once, it recognises only a box with the repeated text, and it stays pending when `tell` returns immediately, as it should. It then fires inside the next box's event loop, where it does nothing only because the text differs. For one repeat this works, but I want to make several attempts over different boxes, and leftover timers would make those hard to reason about.

I therefore move the idea into a static helper, `opensOver`. It takes the box that is currently on top and a call to make, and it reports whether that call opened another box. Its `QTimer` is a local object, so it stops as soon as the helper returns and cannot act on a later box. It repeats every 10 milliseconds, so it does not depend on one exactly timed look. It clicks Ok on whatever box it finds, which closes a plain message and also confirms a question.

With that helper, stacking can be tested properly. The notifier keeps a list of the plain messages on screen, and its contract is that one already on screen is not opened a second time. A faulty version that compared only with the newest entry could pass a test with one message open. The new case puts "Another message." over "The camera is operated by hand." and repeats both while the upper box is open; neither repeat may open a box. The present test never repeats anything while two plain messages are up.

Closing the upper box is the other half of that case. The lower message is still on screen, so a repeat of it must still be held back, while the upper message is gone and must be able to appear again. The first would fail if closing one box cleared the whole list, and the second would fail if the closed entry were left behind. The three flags for unwanted boxes start as true and the one for the wanted box starts as false, so a callback that never runs cannot look like success.

Questions need the opposite expectation. The list holds plain messages only, so an open question should hold back neither a plain message with the same text nor the same question asked again. The new case opens a question, shows the plain message over it, then asks the question once more. The upper question is confirmed with Ok and the lower one is answered with Cancel. Checking both results shows that each caller receives the answer to its own box, which a count of open boxes would not show.

I considered comparing messages that share a text but differ in title or severity. Whether such a pair counts as the same message is not settled by the notifier's declared contract, so a check on it would fix a guess in place. I also leave icons and the centring on a parent window alone, since they have nothing to do with how boxes close or stack.

No program code has to change, and the tests should pass against the notifier as it stands. The existing counts of one box during the repeat and two boxes with another message or a question are kept, and so is the check that no duplicate opens. For the duplicate check the helper is slightly stricter than the old guard, because it reports any box that the repeat opens over the first one, whatever its text.

@@ -31,6 +31,11 @@
     QTest::newRow("cancel") << Buttons::OkCancel << int(QMessageBox::Cancel) << Answer::Cancel << 2;
     QTest::newRow("yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes << 2;
     QTest::newRow("no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No << 2;
+    // No button is clicked in these rows: the box gets the Escape key instead.
+    const int escape = QMessageBox::NoButton;
+    QTest::newRow("escape ok") << Buttons::Ok << escape << Answer::Ok << 1;
+    QTest::newRow("escape ok/cancel") << Buttons::OkCancel << escape << Answer::Cancel << 2;
+    QTest::newRow("escape yes/no") << Buttons::YesNo << escape << Answer::No << 2;
   }
 
   void answersWithThePressedButton() {
@@ -42,6 +47,7 @@
     QString seenText;
     QString seenTitle;
     int seenButtons = 0;
+    bool ignoredInput = true;
     QTimer::singleShot(0, [&] {
       for (int attempt = 0; attempt < 1000; ++attempt) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -49,11 +55,11 @@
           seenTitle = box->windowTitle();
           seenButtons = static_cast<int>(box->buttons().size());
           QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(press));
-          if (button) {
-            button->click();
-          } else {
-            box->reject();
-          }
+          if (press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+          if (button) button->click();
+          // A box still open would keep the test waiting: close it and fail below.
+          ignoredInput = box->isVisible();
+          if (ignoredInput) box->reject();
           return;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,6 +69,7 @@
     MessageBoxNotifier notifier("Solvane");
     const Answer given = notifier.show(
         Message{"Do you want to reset window layout.", "Information", buttons, Severity::Question});
+    QVERIFY(!ignoredInput);
     QCOMPARE(seenText, QString("Do you want to reset window layout."));
     QCOMPARE(seenTitle, QString("Information"));
     QCOMPARE(seenButtons, buttonCount);
@@ -79,17 +86,9 @@
     int boxesWithAnother = -1;
     int boxesWithQuestion = -1;
     bool duplicate = false;
+    bool confirmed = false;
     onNextBox(nullptr, [&](QMessageBox* first) {
-      // Closes a second box of the same message at once, should one open, so the failure
-      // shows instead of a test waiting for a click.
-      QTimer::singleShot(0, [&, first] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box != first && box->text() == QString::fromStdString(repeated)) {
-          duplicate = true;
-          box->accept();
-        }
-      });
-      notifier.tell(repeated);
+      duplicate = opensOver(first, [&] { notifier.tell(repeated); });
       boxesWhileRepeated = openBoxes();
       onNextBox(first, [&](QMessageBox* second) {
         boxesWithAnother = openBoxes();
@@ -100,7 +99,7 @@
         boxesWithQuestion = openBoxes();
         question->button(QMessageBox::Ok)->click();
       });
-      QVERIFY(notifier.confirm(repeated, "Question"));
+      confirmed = notifier.confirm(repeated, "Question");
       first->accept();
     });
     notifier.tell(repeated);
@@ -108,6 +107,7 @@
     QCOMPARE(boxesWhileRepeated, 1);
     QCOMPARE(boxesWithAnother, 2);
     QCOMPARE(boxesWithQuestion, 2);
+    QVERIFY(confirmed);
 
     bool shownAgain = false;
     onNextBox(nullptr, [&](QMessageBox* box) {
@@ -118,7 +118,71 @@
     QVERIFY(shownAgain);
   }
 
+  // Each plain message on screen is held back, not just the newest, and only until its own
+  // box closes.
+  void stackedMessagesAreHeldBackSeparately() {
+    MessageBoxNotifier notifier("Program");
+    const std::string lower = "The camera is operated by hand.";
+    const std::string upper = "Another message.";
+    bool lowerUnderUpper = true;
+    bool upperTwice = true;
+    bool lowerAfterUpper = true;
+    bool upperAgain = false;
+    onNextBox(nullptr, [&](QMessageBox* first) {
+      onNextBox(first, [&](QMessageBox* second) {
+        lowerUnderUpper = opensOver(second, [&] { notifier.tell(lower); });
+        upperTwice = opensOver(second, [&] { notifier.tell(upper); });
+        second->accept();
+      });
+      notifier.tell(upper);
+      lowerAfterUpper = opensOver(first, [&] { notifier.tell(lower); });
+      upperAgain = opensOver(first, [&] { notifier.tell(upper); });
+      first->accept();
+    });
+    notifier.tell(lower);
+    QVERIFY(!lowerUnderUpper);
+    QVERIFY(!upperTwice);
+    QVERIFY(!lowerAfterUpper);
+    QVERIFY(upperAgain);
+  }
+
+  // Every question needs its own answer, so one on screen holds back neither a plain message
+  // with its text nor the same question again.
+  void aQuestionOnScreenHoldsNothingBack() {
+    MessageBoxNotifier notifier("Program");
+    const std::string text = "Do you want to reset window layout.";
+    bool plainShown = false;
+    bool questionShown = false;
+    bool upperConfirmed = false;
+    onNextBox(nullptr, [&](QMessageBox* question) {
+      plainShown = opensOver(question, [&] { notifier.tell(text, "Question"); });
+      questionShown = opensOver(
+          question, [&] { upperConfirmed = notifier.confirm(text, "Question"); });
+      question->button(QMessageBox::Cancel)->click();
+    });
+    const bool lowerConfirmed = notifier.confirm(text, "Question");
+    QVERIFY(plainShown);
+    QVERIFY(questionShown);
+    QVERIFY(upperConfirmed);
+    QVERIFY(!lowerConfirmed);
+  }
+
  private:
+  // Whether `show` opens a box over `top`. Such a box is answered with Ok at once, so an
+  // unwanted one fails a check instead of leaving the test waiting for a click.
+  static bool opensOver(QMessageBox* top, const std::function<void()>& show) {
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box == top) return;
+      opened = true;
+      box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(10);
+    show();
+    return opened;
+  }
   static int openBoxes() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
